When the unsent results file has a damaged stretch, the game loads the entries that still read whole, and the next save then replaces the file. The damaged bytes are gone for good, although they may still show which score was lost or hold most of a replay.

Please have the game put the damaged bytes it skips while loading into a separate file beside the settings, and say in the console log where they are, or why they could not be written. Loading the same damage again must not store it twice, and the kept file must not grow without bound. The results that load today must stay the same.

loadUnsentResults reads the file into bytes, passes them to decodeUnsentResults and returns the results. The decoder returns the number of damaged stretches, but the loader ignores that number, and nothing records which bytes were skipped. On damage, the decoder sets at to whatever nextEntryStart finds and reads on, so the bytes between start and the new at are simply passed over.

That loss becomes permanent because storeUnsentResults replaces the file with the results it is given. Once the surviving entries are loaded and stored again, none of the damaged entry's bytes are left on disk. This matters because the file exists so that a ranked result is not lost. A damaged entry cannot be trusted enough to send, but its line of fields may still be readable by a person, and so may much of its replay.

I want the skipped bytes themselves, not a copy of the whole file. A whole copy would be simpler, but it would mostly repeat results that load correctly, and the useful part would have to be searched for. The decoder already knows both ends of each skipped piece, so it can collect them at little cost. The signature of decodeUnsentResults is declared in the header and used directly by the tests, so I move its body into a static decodeEntries with a third argument, skipped. The public function becomes a thin wrapper that discards the collected bytes. Callers of the public function therefore get the same entries and the same count, and it writes no file of damaged bytes.

Take a file with three entries, where one replay byte of the second has changed so that its digest no longer matches. Today the loader returns the first and third results, and the second entry is lost at the next store. With the new lines it returns the same two results, and skipped holds the second entry from the start of its line up to the start of the third. Those bytes go into unsent-results.damaged. If the damage is in the last entry instead, nextEntryStart returns npos. The append then runs to the end of bytes, because std::string::append clips a count that is too large, and the loop breaks as before.

A damaged replay may contain something that looks like the start of an entry. The loop then fails several times within one stretch, and each pass appends its own piece. Each piece ends where the next one begins, so together they reproduce the stretch in order, without gaps or repeats. The damage count does not depend on this, because inDamage still controls it.

The damaged file stays in place until something is stored, so two starts in a row can meet the same damage. Replacing the kept file each time would avoid duplicates, but damage from a later occasion would then erase the earlier bytes. I append instead, and skip the write when the kept bytes already contain skipped. For the size I reuse unsentFileLimit. When the old and new bytes, plus a possible line break between them, would exceed it, the older bytes give way. The new bytes always fit on their own, because they come from a read bounded by the same limit.

Keeping the bytes is a courtesy and must not get in the way of loading. If writeSettingsFolderFile fails, the player still gets the same results, and the console says why, using the errno that the settings store promises to leave. On success the console gives the full path from settingsFolderFile, since otherwise nobody would know to look there. When the bytes are already kept, no further line about them is logged.

A test should store three results, damage the middle one on disk, load, and check that two results come back and that the kept file equals the damaged entry's bytes. Loading again should leave that file unchanged. A second, different damage should leave both pieces in it, and a file without damage should not create it at all. It is also worth checking a damaged last entry, since that is the npos case.

@@ -14,6 +14,8 @@
 #include "protocol/replay.h"
 
 const char unsentFileName[] = "unsent-results.dat";
+// The bytes of damaged entries, kept for a look by hand; the game never reads results from it.
+static const char damagedFileName[] = "unsent-results.damaged";
 
 static const char entryMagic[] = "ZXU1";
 static const size_t entryFieldCount = 11;
@@ -133,7 +135,10 @@
     return found == std::string::npos ? found : found + 1;
 }
 
-size_t decodeUnsentResults(const std::string& bytes, std::deque<UnsentResult>& results) {
+// The entries that read whole go into `results`, the bytes of the damaged stretches into
+// `skipped`; returns how many such stretches there were.
+static size_t decodeEntries(const std::string& bytes, std::deque<UnsentResult>& results,
+                            std::string& skipped) {
     size_t at = 0, damaged = 0;
     bool inDamage = false;
     while (at < bytes.size()) {
@@ -152,9 +157,36 @@
         }
         inDamage = true;
         at = nextEntryStart(bytes, start);
+        // With no further entry the count is clipped: the rest of the bytes is skipped.
+        skipped.append(bytes, start, at - start);
         if (at == std::string::npos) break;
     }
     return damaged;
+}
+
+size_t decodeUnsentResults(const std::string& bytes, std::deque<UnsentResult>& results) {
+    std::string skipped;
+    return decodeEntries(bytes, results, skipped);
+}
+
+// Adds skipped bytes to the file that keeps them. The damaged file stays until the next
+// store, so the same bytes can come again: they are kept once.
+static void keepDamagedBytes(const std::string& skipped) {
+    std::string kept;
+    bool truncated = false;
+    if (!readSettingsFolderFile(damagedFileName, unsentFileLimit, kept, truncated)) kept.clear();
+    if (kept.find(skipped) != std::string::npos) return;
+    // The older bytes give way when both, with a line break between, pass the limit.
+    if (kept.size() + skipped.size() >= unsentFileLimit) kept.clear();
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    if (writeSettingsFolderFile(damagedFileName, kept + skipped)) {
+        logConsole("Unsent results: the damaged bytes are kept in " +
+                   settingsFolderFile(damagedFileName));
+        return;
+    }
+    int reason = errno;
+    logConsole(std::string("Unsent results: the damaged bytes could not be kept: ") +
+               std::strerror(reason));
 }
 
 std::deque<UnsentResult> loadUnsentResults() {
@@ -163,7 +195,9 @@
     bool truncated = false;
     if (!readSettingsFolderFile(unsentFileName, unsentFileLimit, bytes, truncated)) return results;
     if (truncated) logConsole("Unsent results: the file is larger than it can be; its end is cut");
-    decodeUnsentResults(bytes, results);
+    std::string skipped;
+    decodeEntries(bytes, results, skipped);
+    if (!skipped.empty()) keepDamagedBytes(skipped);
     return results;
 }
 
